While editing an `InputField`, Backspace takes off one code point per key press, whatever else is held down. There is no quick way to fix a mistyped word or start over, so correcting a long entry takes one press per letter. Holding left Control with Backspace should remove the last word together with any spaces after it. Holding left Control and left Shift with Backspace should empty the field. Each such removal should count as one change for `onValueChanged` listeners. Backspace without Control must keep removing a single code point.

`Backspace()` has one behaviour today. It returns if `m_Text` is empty, starts at the last byte, steps back over UTF-8 continuation bytes to the lead byte, and passes everything before that position to `SetText`. Nothing on that path looks at a modifier key, so Control with Backspace does exactly what plain Backspace does. `Update` calls it from two places, once for the Backspace key and once for a `\b` in the typed text.

That is tedious for a box without a movable caret. Typed text is appended at the end and removal also happens at the end, so a mistake early in a long entry costs one press for every code point after it. Escape does not help much, because it ends editing and goes back to the text from before the edit. The gap is a removal larger than one code point and smaller than cancelling the edit.

Because editing always happens at the end of the text, the usual desktop shortcuts become simple. Deleting the previous word means cutting a suffix, and deleting to the start of the line means emptying the field. `Input::GetKey` already reports held keys, and `KeyCode` has `LeftControl` and `LeftShift` but no right-hand versions, so I tie the shortcuts to the left keys.

I read the modifiers inside `Backspace()` and not in `Update`. If `Update` chose the unit only where it tests the key, a `\b` arriving in the typed text would still remove one code point while Control is held, and the two routes would disagree. With the choice inside the function, both follow the same rule, and its parameterless signature stays as it is. A small `HeldEraseUnit` helper returns the code point unit whenever Control is up. Shift alone therefore changes nothing, which matters because Shift is often still down after typing a capital letter.

Calling the present code-point removal in a loop until a word is gone would be the smallest change, but I reject it. Every round would go through `SetText`, so `onValueChanged` listeners would be told about each half-deleted word, and a listener that sets the text in response could disturb the loop. Finding the cut position first and calling `SetText` once gives one change and one notification per press.

The step back over continuation bytes is still needed, now at any position and not just at the end of the text. I move it into `PreviousStart`, which takes the end of a code point and returns its start. Plain Backspace calls it with `m_Text.size()`, so it computes the same position as the present loop, including for malformed bytes. The word search uses the same function, so it cannot cut a multi-byte character in half when the text is valid UTF-8.

For word boundaries I sort code points into spaces, punctuation and word characters. The search first skips trailing spaces, then takes one run of a single class. Punctuation forms its own run, so a press after a comma removes the comma and leaves the word before it. That gives smaller, more predictable steps than treating everything between spaces as one word. ASCII letters, digits and the underscore are word characters, and so is anything above ASCII that is not a listed space or punctuation mark. Accented Latin, Cyrillic and Thai text therefore counts as words without a table of letters.

Apostrophes need separate treatment. As plain punctuation, the one in "don't" would split the word, and the first press would leave "don'". I let an apostrophe, straight or curly, continue a word run when another word character stands directly before it. An opening quote at the start of the text or after a space still ends the run, so it stays behind when the quoted word goes.

Take the text "Ana Zoë" with Control held and one press of Backspace. It is 8 bytes long, because "ë" is C3 AB at positions 6 and 7. The present lines start at position 7, step back to 6 and leave "Ana Zo". The new lines take "ë" at 6, "o" at 5 and "Z" at 4, then meet the space before position 4 and stop, which leaves "Ana " with its trailing space. Without Control the new lines also stop at 6 and give "Ana Zo".

A second example is "don't stop, " with a trailing space, 12 bytes in all. Three presses with Control held leave "don't sto" today, since each takes one byte. With the word search the first press skips the space and takes the comma, leaving "don't stop". The second leaves "don't ", and the third skips that space, passes through the apostrophe and leaves an empty string. With Shift held as well, a single press empties the field from the start.

Thai is a limit I accept. It is written without spaces between words, so Control with Backspace removes the whole run of Thai back to the nearest space or punctuation mark. Doing better needs a dictionary, which is far beyond a text box, and plain Backspace remains available for fine corrections.

Typed text needs care in two ways. Some platforms deliver U+007F as the character for Control with Backspace. `Update` already drops that code point, and it should go on doing so, because the key press has done the removal and acting on the character as well would take a second word. I also do not suppress other characters while Control is held, since AltGr on some layouts is reported as Control plus Alt and players would lose symbols they can type today. A host that sent both the key and a `\b` for one press would already lose two code points per press, so probably none does, but that is worth checking on each platform.

The remaining rules hold without extra work. An empty field returns before any modifier is read, so no listener runs. The shortened text is a prefix of the current one, so the character limit has nothing further to cut. The edit stays open after a wide removal, and Escape should still bring back the text from when editing began, which makes an accidental wipe recoverable.

Tests should feed `LeftControl` down and then Backspace, and check the text, the label and the number of `onValueChanged` calls, which must be one per press. Useful texts are "Ana Zoë", "don't stop, ", a text of spaces only, which becomes empty, and an empty field, which raises nothing. One case should hold Shift alone and expect a single code point to go, one should hold both modifiers and expect an empty field with the placeholder shown, and one should send `\b` as typed text with Control held and expect the same result as the key.

@@ -2,6 +2,8 @@
  * Edits a line of UTF-8 text from keyboard input while focused and mirrors it to a label and a
  * placeholder. Selection or a left click starts editing and remembers the text; Update then
  * applies typed characters until Return, Escape, deselection or disabling leads to EndEditing.
+ * Backspace removes the last code point, with Control held the last word, and with Control and
+ * Shift held the whole text.
  * Edits go through SetText, which applies the limit, refreshes the label and then notifies
  * listeners.
  */
@@ -13,11 +15,37 @@
 #include "Engine/Render/Unicode.h"
 #include "Engine/UI/EventSystem.h"
 
+#include <string_view>
+
 namespace Engine
 {
 
 namespace
 {
+
+// How much one Backspace removes from the end of the text.
+enum class EraseUnit
+{
+    CodePoint,
+    Word,
+    Everything,
+};
+
+// What a code point is to the search for the start of the last word.
+enum class CharClass
+{
+    Space,
+    Punctuation,
+    Word,
+};
+
+// Shift alone changes nothing: it is often still down from typing a capital letter.
+EraseUnit HeldEraseUnit()
+{
+    if (!Input::GetKey(KeyCode::LeftControl))
+        return EraseUnit::CodePoint;
+    return Input::GetKey(KeyCode::LeftShift) ? EraseUnit::Everything : EraseUnit::Word;
+}
 
 // The limit counts code points, not bytes, so a two-byte letter uses up one place.
 size_t CodePoints(const std::string& text)
@@ -29,6 +57,23 @@
         ++count;
     }
     return count;
+}
+
+// Start of the code point that ends at `end`, which must be above 0. Steps back over continuation
+// bytes (10xxxxxx) to the lead byte: for C3 A9 the result is the position of C3.
+size_t PreviousStart(std::string_view text, size_t end)
+{
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The code point that ends at `end`, which must be above 0.
+char32_t CodePointBefore(std::string_view text, size_t end)
+{
+    size_t pos = PreviousStart(text, end);
+    return Render::Unicode::DecodeNext(text, pos);
 }
 
 // Drops code points past `limit` (0: none).
@@ -40,6 +85,63 @@
     for (int i = 0; i < limit && pos < text.size(); ++i)
         Render::Unicode::DecodeNext(text, pos);
     return text.substr(0, pos);
+}
+
+// Everything above ASCII that is not listed here counts as part of a word, so accented, Cyrillic
+// and Thai letters need no table.
+CharClass ClassOf(char32_t cp)
+{
+    // U+00A0 and U+202F are the no-break spaces: they hold a line together but still part words.
+    if (cp == U' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0xA0 || cp == 0x202F ||
+        Render::Unicode::IsBreakingSpace(cp))
+        return CharClass::Space;
+    if (cp < 0x80)
+    {
+        bool word = (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+                    cp == U'_';
+        return word ? CharClass::Word : CharClass::Punctuation;
+    }
+    // Inverted marks and angle quotes, then the dashes, curly quotes, ellipsis and their kin.
+    if (cp == 0xA1 || cp == 0xAB || cp == 0xBB || cp == 0xBF || (cp >= 0x2010 && cp <= 0x2027) ||
+        (cp >= 0x2030 && cp <= 0x205E))
+        return CharClass::Punctuation;
+    return CharClass::Word;
+}
+
+CharClass ClassBefore(std::string_view text, size_t end)
+{
+    return ClassOf(CodePointBefore(text, end));
+}
+
+// Whether an apostrophe (straight or curly) ends at `end` with a word character right before it,
+// as in "don't". An opening quote has a space or nothing before it.
+bool IsInnerApostrophe(std::string_view text, size_t end)
+{
+    char32_t cp = CodePointBefore(text, end);
+    if (cp != U'\'' && cp != 0x2019)
+        return false;
+    size_t start = PreviousStart(text, end);
+    return start > 0 && ClassBefore(text, start) == CharClass::Word;
+}
+
+// Where the last word of `text` starts. Spaces after the word go with it, and a run of punctuation
+// is a word of its own: "stop, " is cut to "stop" first.
+size_t LastWordStart(std::string_view text)
+{
+    size_t pos = text.size();
+    while (pos > 0 && ClassBefore(text, pos) == CharClass::Space)
+        pos = PreviousStart(text, pos);
+    if (pos == 0)
+        return 0;
+    const CharClass run = ClassBefore(text, pos);
+    while (pos > 0)
+    {
+        bool sameRun = ClassBefore(text, pos) == run;
+        if (!sameRun && !(run == CharClass::Word && IsInnerApostrophe(text, pos)))
+            break;
+        pos = PreviousStart(text, pos);
+    }
+    return pos;
 }
 
 } // namespace
@@ -140,6 +242,8 @@
         EndEditing(true);
         return;
     }
+    // Backspace() reads the held modifiers itself, so the key and a typed '\b' remove the same
+    // amount.
     if (Input::GetKeyDown(KeyCode::Backspace))
         Backspace();
     const std::string& typed = Input::inputString();
@@ -152,6 +256,8 @@
             Backspace();
         else if (cp == U'\n' || cp == U'\r')
             EndEditing(false);
+        // Some platforms type 0x7F for Control+Backspace. It stays dropped, as the key press has
+        // already removed the word.
         else if (cp >= 0x20 && cp != 0x7F)
         {
             std::string one;
@@ -176,11 +282,19 @@
 {
     if (m_Text.empty())
         return;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole code point goes:
-    // for C3 A9 both bytes are removed.
-    size_t end = m_Text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(m_Text[end]) & 0xC0) == 0x80)
-        --end;
+    size_t end = 0;
+    switch (HeldEraseUnit())
+    {
+    case EraseUnit::CodePoint:
+        end = PreviousStart(m_Text, m_Text.size());
+        break;
+    case EraseUnit::Word:
+        end = LastWordStart(m_Text);
+        break;
+    case EraseUnit::Everything:
+        break;
+    }
+    // One call for the whole removal, so listeners never see a half-deleted word.
     SetText(m_Text.substr(0, end));
 }
 
